The exit tests can pass or fail for the wrong reason. The five-second guard against a hang that three of them set stays pending after its test is over, so it can end a later test's event loop with status 99. Those same tests check only that the status is zero, which does not show that the examinee left through the form.

Each guard should end with its own test. The exit tests should also check whether the form was left, how often the examinee was asked, and whether an abandoned attempt was reported, including when "Изход" is answered with staying.

Three exit tests run the real event loop. Each queues its action with a zero-delay `QTimer::singleShot`, queues a second `singleShot` of 5000 ms that calls `QCoreApplication::exit(99)`, and then expects `QApplication::exec()` to return 0. The second timer is there so that a hang fails instead of blocking the whole test program, and that intention is sound.

The trouble is how long the guard lives. The static `singleShot` with only a delay and a lambda has no context object, so nothing in the test owns the timer. When the exit command works, `exec()` returns after a few milliseconds, the test finishes, and the guard is still pending in the main thread's event dispatcher. It goes off in whatever loop happens to be running about five seconds after it was set.

Take `MenuCommandEndsTheEventLoopWithStatusZeroRightAfterStart` as the example. Under the present lines `exec()` returns 0 almost at once, and a timer with nearly 5000 ms left survives the test. If another test in the same process is inside an event loop when that time is up, `QCoreApplication::exit(99)` ends that loop, and the failure is charged to a test that did nothing wrong. The review and close box tests each leave one more such timer behind. Whether it ever bites depends on timing, which makes it hard to trace back to its cause.

The fix is to give the guard an owner. A local `QTimer`, single-shot and started with the same 5000 ms, is destroyed when the function that runs the loop returns, and a destroyed timer cannot fire. With the same example, the loop still returns 0, but no timer is left afterwards. If the action never ends the loop, the guard fires inside this very call and the status is 99, exactly as today.

I could pass `&view` as the context object to the existing `singleShot` calls, and that would also stop the leak. But the guard would still be written out three times, and the next exit test could easily copy the form without a context. One helper, `StatusAfter`, takes the action, runs the loop and returns the status, so the guard's lifetime is settled in one place. The action is queued with the guard as its context, so it cannot outlive the call either, and the reference to the caller's function stays valid for as long as it can be used.

The second weakness is what a zero status proves. `CloseBoxEndsTheProgramLikeTheExitCommand` closes the view inside the loop and checks only the status. By default Qt quits an application by itself when its last window closes, and that also gives 0. So if the view simply accepted the close and never told the form, the present check would most likely still pass, although the form would not know that the examinee had left.

Checking `closed()` on the form after the loop separates the two cases. In the faulty case just described, the status is 0 and `closed()` is false, so the new expectation fails where the present one passes. When the close goes through the form, the status is 0 and `closed()` is true. The same check belongs in the menu test and the review test, because both make the same claim about leaving.

The comment above `TheCloseBoxLeavesTheWindowOpenWhenTheExamineeGoesOn` names a further part of the fault: no abandoned attempt was written. Yet the test observes only the result of `close()`, the window's visibility and `closed()`. The form's listener has an `abandoned` call for precisely this, documented as leaving before grading after the examinee confirmed it. `test::ListenerOf` already lets a test record it, so that part of the comment can become a check.

Several tests now need the same three things: a fixed answer to the leaving question, a count of how often it was asked, and a count of abandoned attempts. I put them into one small struct, `AskedExaminee`, which attaches itself to the form on construction. It is declared after the run and before the view, so the view is destroyed first and the form never has to call a listener that is already gone while a window is still alive. Its lambdas capture `this`, so I make it non-copyable.

The expected counts follow from the interface. Leaving an ungraded test asks once. If the answer is to leave, exactly one attempt is abandoned, and if the answer is to stay, none is. For the close box loop that gives `asked` equal to 1 in both rounds, while `abandoned` is 0 with `leave` false and 1 with `leave` true. The menu test and the close box test inside the event loop use an examinee who agrees to leave, so both expect one question and one abandoned attempt.

Review needs different numbers. The leaving question is meant for a test that is not graded, so in `InReviewModeToo` I use an examinee who would refuse. If the form asked by mistake, it would stay open, the guard would end the loop with 99 and the test would fail. Otherwise the status is 0, `closed()` is true and both counts are 0. I also assert that the attempt really is in `RunMode::Review` before the loop starts, since grading now passes through the questions object, whose default answer confirms it. That test also passes the result of `MenuAction` straight to the timer, so I add the null assertion that the menu test already has.

The close box already has a test for the answer "Не", but the three loop tests let the exit command only succeed. I add the counterpart: the command is triggered with an examinee who stays, and the form must not be closed, the window must still be visible, the question must have been asked once, nothing may be abandoned, and `RunState` must read the same as before. This test triggers the action directly. Running the loop would mean waiting for the guard, as nothing is supposed to end it.

The exam session's test counts its questions with a local variable and a lambda of its own. The new struct covers that with the same meaning: the examinee would leave if asked, and `asked` must remain 0 in both cases. I add that `abandoned` stays 0 too. In the ungraded case the close is refused, so nobody has left, and in the graded case there is a result, so leaving abandons nothing.

Every expectation that exists now is kept, with the same values, and the 5000 ms limit and the status 99 do not change either. They only gain names. No production code is involved: the form, the view and the test doubles are used through what they already declare. The one thing still to be confirmed by running is that the form tells its listener exactly once per departure, which its documentation implies and which these tests then pin down.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -22,6 +23,42 @@
 
 std::unique_ptr<test::Run> Started() {
     return test::StartRun(test::MakeBank(), test::StepThenIdentity(0.0f, 21));
+}
+
+// An examinee who answers the question before leaving with `leaves`, and how
+// often the form asked it and told of an abandoned attempt.
+struct AskedExaminee {
+    AskedExaminee(MainForm& form, bool leaves) {
+        questions.onLeaving = [this, leaves] {
+            ++asked;
+            return leaves;
+        };
+        listener.onAbandoned = [this](const Attempt&) { ++abandoned; };
+        form.setQuestions(&questions);
+        form.setListener(&listener);
+    }
+    AskedExaminee(const AskedExaminee&) = delete;
+    AskedExaminee& operator=(const AskedExaminee&) = delete;
+
+    test::QuestionsOf questions;
+    test::ListenerOf listener;
+    int asked = 0;
+    int abandoned = 0;
+};
+
+constexpr int kHangLimitMs = 5000;
+constexpr int kHung = 99; // the status of a loop that only the guard ended
+
+// Runs `leave` inside the event loop and returns the status the loop ends
+// with; a hang fails, not blocks. The guard against it ends with this call:
+// left pending, it would end the loop of a later test.
+int StatusAfter(const std::function<void()>& leave) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+    guard.start(kHangLimitMs);
+    QTimer::singleShot(0, &guard, [&leave] { leave(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -60,32 +97,43 @@
 
 TEST(Exit, MenuCommandEndsTheEventLoopWithStatusZeroRightAfterStart) {
     const auto run = Started();
+    AskedExaminee examinee(*run->form, true);
     FormView view(*run->form);
     view.show();
     QAction* exit = MenuAction(view, "izhod(0)");
     ASSERT_NE(exit, nullptr);
-    QTimer::singleShot(0, exit, &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a hang fails, not blocks
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(StatusAfter([exit] { exit->trigger(); }), 0);
+    EXPECT_TRUE(run->form->closed());
+    EXPECT_EQ(examinee.asked, 1);
+    EXPECT_EQ(examinee.abandoned, 1);
 }
 
 TEST(Exit, InReviewModeToo) {
     const auto run = Started();
+    AskedExaminee examinee(*run->form, false); // would stay, if asked
     run->form->grade();
-    FormView view(*run->form);
-    view.show();
-    QTimer::singleShot(0, MenuAction(view, "izhod(0)"), &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-}
-
+    ASSERT_EQ(run->form->attempt().mode(), RunMode::Review);
+    FormView view(*run->form);
+    view.show();
+    QAction* exit = MenuAction(view, "izhod(0)");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(StatusAfter([exit] { exit->trigger(); }), 0);
+    EXPECT_TRUE(run->form->closed());
+    EXPECT_EQ(examinee.asked, 0);
+    EXPECT_EQ(examinee.abandoned, 0);
+}
+
+// The status alone does not tell: Qt ends the loop with 0 as well when the
+// last window closes without a word to the form.
 TEST(Exit, CloseBoxEndsTheProgramLikeTheExitCommand) {
     const auto run = Started();
-    FormView view(*run->form);
-    view.show();
-    QTimer::singleShot(0, &view, &QWidget::close);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    AskedExaminee examinee(*run->form, true);
+    FormView view(*run->form);
+    view.show();
+    EXPECT_EQ(StatusAfter([&view] { view.close(); }), 0);
+    EXPECT_TRUE(run->form->closed());
+    EXPECT_EQ(examinee.asked, 1);
+    EXPECT_EQ(examinee.abandoned, 1);
 }
 
 // The fault caught: the close box accepted the close before the exam's
@@ -95,15 +143,31 @@
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "leaves" : "goes on");
         const auto run = Started();
-        test::QuestionsOf questions;
-        questions.onLeaving = [leave] { return leave; };
-        run->form->setQuestions(&questions);
+        AskedExaminee examinee(*run->form, leave);
         FormView view(*run->form);
         view.show();
         EXPECT_EQ(view.close(), leave);
         EXPECT_EQ(view.isVisible(), !leave);
         EXPECT_EQ(run->form->closed(), leave);
-    }
+        EXPECT_EQ(examinee.asked, 1);
+        EXPECT_EQ(examinee.abandoned, leave ? 1 : 0);
+    }
+}
+
+TEST(Exit, TheMenuCommandChangesNothingWhenTheExamineeGoesOn) {
+    const auto run = Started();
+    AskedExaminee examinee(*run->form, false);
+    FormView view(*run->form);
+    view.show();
+    const QString state = test::RunState(*run->form);
+    QAction* exit = MenuAction(view, "izhod(0)");
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+    EXPECT_FALSE(run->form->closed());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(examinee.asked, 1);
+    EXPECT_EQ(examinee.abandoned, 0);
+    EXPECT_EQ(test::RunState(*run->form), state);
 }
 
 TEST(HelpText, SaysResultAsShippedAndNamesTheGradeButtonAsLabelledWhenAsked) {
@@ -139,16 +203,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.graded ? "graded" : "in the test");
         const auto run = Started();
-        test::QuestionsOf questions;
-        int asked = 0;
-        questions.onLeaving = [&asked] { return ++asked > 0; }; // would leave
-        run->form->setQuestions(&questions);
+        AskedExaminee examinee(*run->form, true); // would leave, if asked
         FormView view(*run->form, WindowSize::Locked);
         EXPECT_TRUE(view.windowFlags().testFlag(Qt::FramelessWindowHint));
         view.show();
         if (c.graded) run->form->grade();
         EXPECT_EQ(view.close(), c.closes);
         EXPECT_EQ(run->form->closed(), c.closes);
-        EXPECT_EQ(asked, 0);
-    }
-}
+        EXPECT_EQ(examinee.asked, 0);
+        EXPECT_EQ(examinee.abandoned, 0);
+    }
+}
